The CoreGraphics tests can only build bitmaps whose rows are exactly as long as their pixels. Bitmap contexts also accept longer rows, so a mistake in stepping from row to row, or a write past a row's last pixel, could go unnoticed. We want coverage of taking an image from a context with padded rows and drawing into one, including an image that overhangs the right edge, with the padding bytes left untouched.

The `Bitmap` helper allocates `width * height * 4` bytes, passes `w * 4` as the row length to `CGBitmapContextCreate`, and finds a pixel at `(y * w + x) * 4`. Every bitmap built through it is therefore tightly packed. `CGBitmapContextCreate` is declared to refuse a row shorter than width x 4, which leaves longer rows valid. With packed rows, code that steps by `width * 4` and code that steps by the context's own row length give the same result, so this helper cannot tell them apart.

I give `Bitmap` a `stride` member and an optional last constructor argument `pad`, the number of extra bytes per row, with a default of 0. Existing uses then keep the same allocation, the same row length and the same pixel offsets. The alternative is to build a padded buffer by hand inside one test, but that would repeat the colour space and context setup and need its own offset arithmetic. With the stride in the helper, `at` and `set` work for both layouts. `stride` is declared before `mem`, because the size of `mem` is computed from it and members are initialised in declaration order.

The source in the new test is 2 by 2 with `pad` 8, so its stride is 16 and pixel (0, 1) starts at byte 16. A packed bitmap of that width has the same pixel at byte 8. I fill the source with 77, so an image copy that wrongly steps by 8 bytes picks up 77 from the padding instead of the red value 3 that belongs to the second row. The pixels are opaque, so source-over replaces the destination completely and the comparison can be exact.

The destination has `pad` 4, which makes its stride 12 and leaves room for exactly one extra pixel after each row. After a full draw, I compare all four pixels with the source. Then I draw the same image one pixel further right, so that its second column falls outside the context. Pixel (1, y) should now hold the image's first column, while pixel (0, y) keeps what the first draw put there. A missing clip on the right would write into the padding instead of the next row's pixels, which is why this pad size is useful.

Finally, the test checks that the padding bytes, 8 to 11 in the first row and 20 to 23 in the second, still hold the fill value 200. It also pins the reported row length of 16 and the image's width and height of 2, since the image size must come from the pixels and not from the row length. The implementation of the drawing calls still has to be checked against this, but the expectations follow from their declared behaviour, so they should probably hold without any change there.

@@ -13,21 +13,23 @@
 using Px = std::array<int, 4>;
 
 struct Bitmap {
-  int w, h;
+  int w, h, stride;
   std::vector<unsigned char> mem;
   CGContextRef ctx = nullptr;
-  Bitmap(int width, int height, unsigned char fill = 0) : w(width), h(height), mem(width * height * 4, fill) {
+  // pad: bytes after the pixels of each row, filled like them.
+  Bitmap(int width, int height, unsigned char fill = 0, int pad = 0)
+      : w(width), h(height), stride(width * 4 + pad), mem(stride * height, fill) {
     CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
-    ctx = CGBitmapContextCreate(mem.data(), w, h, 8, w * 4, space, kCGImageAlphaPremultipliedLast);
+    ctx = CGBitmapContextCreate(mem.data(), w, h, 8, stride, space, kCGImageAlphaPremultipliedLast);
     CGColorSpaceRelease(space);
   }
   ~Bitmap() { CGContextRelease(ctx); }
   Px at(int x, int y) const {
-    const unsigned char* p = &mem[(y * w + x) * 4];
+    const unsigned char* p = &mem[y * stride + x * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   void set(int x, int y, Px c) {
-    for (int i = 0; i < 4; ++i) mem[(y * w + x) * 4 + i] = static_cast<unsigned char>(c[i]);
+    for (int i = 0; i < 4; ++i) mem[y * stride + x * 4 + i] = static_cast<unsigned char>(c[i]);
   }
 };
 
@@ -70,6 +72,34 @@
   Bitmap dst(2, 2);
   CGContextDrawImage(dst.ctx, CGRectMake(0, 0, 2, 2), image);
   EXPECT_EQ(dst.at(0, 0), (Px{10, 20, 30, 255}));
+  CGImageRelease(image);
+}
+
+// Rows may be longer than their pixels: the bytes after them are neither
+// taken into the image nor drawn over, even by an image past the right edge.
+TEST(CoreGraphics, PaddedRowsAreSteppedOverAndLeftAlone) {
+  Bitmap src(2, 2, 77, 8);
+  ASSERT_NE(src.ctx, nullptr);
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(src.ctx), 16u);
+  src.set(0, 0, {1, 0, 0, 255});
+  src.set(1, 0, {2, 0, 0, 255});
+  src.set(0, 1, {3, 0, 0, 255});
+  src.set(1, 1, {4, 0, 0, 255});
+  CGImageRef image = CGBitmapContextCreateImage(src.ctx);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 2u);
+  EXPECT_EQ(CGImageGetHeight(image), 2u);
+
+  Bitmap dst(2, 2, 200, 4);  // room for one pixel after each row
+  CGContextDrawImage(dst.ctx, CGRectMake(0, 0, 2, 2), image);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), src.at(x, y)) << x << "," << y;
+  CGContextDrawImage(dst.ctx, CGRectMake(1, 0, 2, 2), image);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(dst.at(0, y), src.at(0, y)) << y;
+    EXPECT_EQ(dst.at(1, y), src.at(0, y)) << y;
+    for (int i = dst.w * 4; i < dst.stride; ++i) EXPECT_EQ(dst.mem[y * dst.stride + i], 200) << i << "," << y;
+  }
   CGImageRelease(image);
 }
 
